The GUI helper tests leave three of the helpers' optional arguments unchecked. They do not show that a press, drag or release asked for with the right button really carries it, that an enlarged grab has the right size and keeps its colour edges sharp, or that a row click lands in the requested column of a table. Widget tests rely on these options for context menus, small widgets and multi-column views, so a helper that ignored one would mislead them. Please cover these three options, leaving the present checks as they are.

The helpers under test take optional arguments: a button for `sendMousePress` and `sendMouseRelease`, a scale for `saveGrab`, and a column for `clickRow` and `doubleClickRow`. The present checks stay close to the defaults. The mouse case expects a move holding `Qt::LeftButton`, the grab case expects an image of 32 by 24, and the row case ends by clicking a row number with no column. A helper that dropped one of these arguments would still satisfy those expectations.

The mouse option has a further obstacle in the recorder itself. `record()` stores `e->type()` and `e->buttons()`, and its comment says that `buttons()` is the set still held after the event, not the button that caused it. A release of the only held button therefore records an empty set, whichever button it was. A right release and a left release both appear as `MouseButtonRelease` with `Qt::MouseButtons()`, so no check on `events` can tell them apart.

I therefore let the recorder also keep `e->button()`. I considered widening the pairs in `events` to triples, but the existing comparisons build their expected values with `std::make_pair`, and each of them would have to be rewritten. A parallel vector named `causes`, filled in the same `record()` call, leaves them untouched. Both vectors grow by one for every event, so the same index refers to the same event in both.

The new mouse case presses, moves and releases with `Qt::RightButton`. The held sets should be the right button, the right button and the empty set. The last of these would look the same for a left release, but `causes[2]` must be `Qt::RightButton`, which settles it. I do not check `causes[1]`: a move is not caused by a button, and what matters during a drag is the held set. Mouse tracking is not needed here, because the move has a button held. The size check is fatal, since the following lines index into the vectors.

For the grab, checking the size alone would miss half of the promise, because `saveGrab` is declared to enlarge without smoothing. A widget of one colour cannot show the difference: smoothing a uniform area gives the same uniform area. The new case therefore needs a hard edge between two colours, and a plain child widget covering the right half of the window provides it. The child gets its own style sheet, which takes precedence over the one it inherits from its parent. It is created before the window is shown, so it becomes visible along with its parent.

The numbers follow from the scale. With a scale of 3, a widget of 32 by 24 must give an image of 96 by 72. Source column 15, the last green one, covers image columns 45 to 47, and source column 16, the first red one, covers columns 48 to 50. I compare pixels 47 and 48, on either side of the edge, where interpolation would mix the two colours. A grab that ignored the scale would be 32 by 24 and fail the size check, which is fatal so that no pixel outside the image is read.

The column needs a view that has more than one, so a list is of no use here. A `QTableView` over a `QStandardItemModel` of 3 rows and 4 columns is the smallest stock arrangement that fits, and it needs no cell contents, because the checks are about positions. Both classes need their headers. As in the list case, I turn off the edit triggers so that the double-click does not open an editor.

I record row and column together as a pair. Clicking row 1, column 2 must report (1, 2). A helper that ignored the column would report (1, 0), and one that swapped the arguments would report (2, 1), so choosing different numbers matters. A second click on row 0 without a column must report (0, 0), which also pins down the declared default. The double-click goes to (2, 3), the last cell, and its list is compared whole.

I compare `clicked` before the double-click is sent, because a double-click may well bring a plain click with it, and that detail is not what this case is about. I make the view 600 by 200 so that the cells should fit at usual section sizes. If a style used wider sections, the helper is declared to scroll the row into sight first, so I expect the case still to hold, though I have not settled that for horizontal scrolling.

I leave out a column past the end of the model. The declaration promises false when the row does not exist and says nothing about a missing column, so a check there would fix behaviour that nobody has stated. The new expectations rest on the helpers' declarations and on ordinary Qt behaviour, so they should hold with the helpers as they are. Running the test program on the offscreen platform still has to confirm it.

@@ -19,7 +19,9 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStandardItemModel>
 #include <QStringListModel>
+#include <QTableView>
 #include <QTimer>
 #include <QWidget>
 
@@ -30,6 +32,8 @@
  public:
   // In order of arrival, so that a test can compare the whole sequence.
   std::vector<std::pair<QEvent::Type, Qt::MouseButtons>> events;
+  // The button that caused each event, index for index with `events`.
+  std::vector<Qt::MouseButton> causes;
   QPoint lastGlobal;
 
  protected:
@@ -42,6 +46,7 @@
     // buttons() is the set still held after the event, not the button that caused it; a release of
     // the only button therefore records an empty set.
     events.emplace_back(e->type(), e->buttons());
+    causes.push_back(e->button());
     lastGlobal = e->globalPos();
   }
 };
@@ -76,6 +81,22 @@
   EXPECT_EQ(widget.lastGlobal, widget.mapToGlobal(QPoint(50, 50)));
 }
 
+TEST(GuiTestTest, MouseEventsCarryTheButtonAskedFor) {
+  Recorder widget;
+  widget.resize(100, 100);
+  ASSERT_TRUE(gui_test::showAndActivate(&widget));
+  gui_test::sendMousePress(&widget, QPoint(10, 10), Qt::RightButton);
+  gui_test::sendMouseMove(&widget, QPoint(30, 40), Qt::RightButton);
+  gui_test::sendMouseRelease(&widget, QPoint(30, 40), Qt::RightButton);
+  ASSERT_EQ(widget.events.size(), 3u);
+  EXPECT_EQ(widget.events[0].second, Qt::MouseButtons(Qt::RightButton));
+  EXPECT_EQ(widget.events[1].second, Qt::MouseButtons(Qt::RightButton));
+  EXPECT_EQ(widget.events[2].second, Qt::MouseButtons());
+  // Nothing is held after the release, so only its cause tells the right button from the left.
+  EXPECT_EQ(widget.causes[0], Qt::RightButton);
+  EXPECT_EQ(widget.causes[2], Qt::RightButton);
+}
+
 TEST(GuiTestTest, SavesAGrabIntoTheBuildTree) {
   QWidget widget;
   widget.resize(32, 24);
@@ -88,6 +109,24 @@
   const QImage image(path);
   EXPECT_EQ(image.size(), QSize(32, 24));
   EXPECT_EQ(QColor(image.pixel(5, 5)), QColor(10, 200, 30));
+}
+
+TEST(GuiTestTest, EnlargesAGrabWithoutSmoothing) {
+  QWidget widget;
+  widget.resize(32, 24);
+  widget.setStyleSheet(QStringLiteral("background: rgb(10, 200, 30);"));
+  // Covers the right half, which gives the grab a hard edge between columns 15 and 16.
+  QWidget half(&widget);
+  half.setGeometry(16, 0, 16, 24);
+  half.setStyleSheet(QStringLiteral("background: rgb(200, 10, 30);"));
+  ASSERT_TRUE(gui_test::showAndActivate(&widget));
+  const QString path = gui_test::saveGrab(&widget, QStringLiteral("gui_test_grab_enlarged"), 3);
+  ASSERT_FALSE(path.isEmpty());
+  const QImage image(path);
+  ASSERT_EQ(image.size(), QSize(96, 72));
+  // Smoothing would mix the two colours in the columns next to the edge.
+  EXPECT_EQ(QColor(image.pixel(47, 36)), QColor(10, 200, 30));
+  EXPECT_EQ(QColor(image.pixel(48, 36)), QColor(200, 10, 30));
 }
 
 }  // namespace
@@ -170,6 +209,26 @@
   EXPECT_FALSE(gui_test::clickRow(&view, 200));
 }
 
+TEST(GuiTestTest, ClicksAndDoubleClicksAGivenColumn) {
+  QStandardItemModel model(3, 4);
+  QTableView view;
+  view.setModel(&model);
+  view.setEditTriggers(QAbstractItemView::NoEditTriggers);
+  view.resize(600, 200);
+  ASSERT_TRUE(gui_test::showAndActivate(&view));
+  std::vector<std::pair<int, int>> clicked, doubleClicked;
+  QObject::connect(&view, &QTableView::clicked,
+                   [&](const QModelIndex& i) { clicked.emplace_back(i.row(), i.column()); });
+  QObject::connect(&view, &QTableView::doubleClicked,
+                   [&](const QModelIndex& i) { doubleClicked.emplace_back(i.row(), i.column()); });
+  // Row and column differ, so that swapped arguments would show.
+  ASSERT_TRUE(gui_test::clickRow(&view, 1, 2));
+  ASSERT_TRUE(gui_test::clickRow(&view, 0));  // the first column by default
+  EXPECT_EQ(clicked, (std::vector<std::pair<int, int>>{{1, 2}, {0, 0}}));
+  ASSERT_TRUE(gui_test::doubleClickRow(&view, 2, 3));
+  EXPECT_EQ(doubleClicked, (std::vector<std::pair<int, int>>{{2, 3}}));
+}
+
 // Takes drops of one MIME type only.
 class DropTarget : public QWidget {
  public:
